WriteBuffer and ReadBuffer copy every chunk between the caller's memory and the drive's transfer buffer, even when the caller passes Drive().Buffer() itself. That copy is wasted, and memcpy does not allow source and destination to be the same memory. Such a caller should be able to send and read chunks in place, with no copy. Recording a failed command also builds more temporary strings than its name needs, and should build just the one it keeps. Callers with a buffer of their own must get the same commands, data, results and failure names as today.

The work this code does per chunk, apart from waiting for the drive, is mostly one memcpy. WriteBuffer copies count bytes from data into Drive_.Buffer() before it builds the command, and ReadBuffer copies count bytes from Drive_.Buffer() into data once the command has succeeded. The image transfer calls both functions in chunks, for the upload and for the read-back, so this is the path that repeats during a run. Everything else around it is a small command structure and a few comparisons.

The only condition on either copy is count != 0. Neither function asks whether data already is the transfer buffer. DriveCommands hands out its drive through Drive(), and the drive's Buffer() is public, so a caller can assemble a chunk right there or want to inspect an answer right there. Today that caller gains nothing: the bytes are copied onto themselves. It is also not a legal call, because memcpy requires that source and destination do not overlap, and identical pointers overlap completely.

I want the equal-pointer case to mean that the bytes are already in place. A small file-local function, CopyChunk, takes destination, source and count, returns at once when count is 0 or the two pointers are equal, and otherwise calls memcpy as before. Both transfer functions use it, so the rule stands in one place and the two directions cannot drift apart. The test costs one pointer comparison per chunk, which is nothing next to the command that goes with it.

I considered simply switching to memmove. That would make the overlap legal, but it does not promise to skip the work when both pointers are equal, and skipping the work is the point here. I also considered comparing the contents first and copying only on a difference. That reads both buffers completely in the common case where they match, so it saves little or nothing. The pointer comparison is the only test that costs less than the copy it avoids.

A separate pair of in-place functions would be the other obvious shape. It would need new declarations in the class, and it would duplicate the size check, the command and the judgement for the sake of one omitted line. Keeping the existing functions means that a caller opts in by passing a different pointer and nothing else. The present callers pass buffers of their own, so they still pay for their copy; the saving comes to whichever caller works in the transfer buffer.

Take a write of 0x4000 bytes with data equal to Drive_.Buffer(). Under the present lines count is not 0, so memcpy runs over 16384 bytes with the same address on both sides. Under the new lines to == from holds, CopyChunk returns, and the command goes out with the bytes that the caller placed there. With data pointing to a separate buffer, the pointers differ and the same 16384 bytes are copied as now. The command and its byte 9 are built after that in the same way for both.

Reading in place has one consequence that deserves a comment. With a separate buffer, the caller's copy survives later commands. In the transfer buffer, the bytes last only until the next command on that drive uses the buffer, so the caller has to finish with them first. A failed read also differs: ReadBuffer returns before the copy, so a separate buffer is untouched, while the transfer buffer may hold whatever the failed command left in it. That follows from choosing to read in place, and the false return tells the caller so.

Two edge cases need to stay as they are. A count of 0 must not touch either pointer, because passing a null data pointer with no bytes is harmless today; CopyChunk tests count first and returns. Partial overlap, for example data at Drive_.Buffer() + 8, is not supported today and is not supported afterwards either. I state in the comment that the two areas must otherwise not overlap, so that nobody reads the equality test as a general promise about pointers into the buffer.

The other avoidable copying is in Keep. It constructs a std::string from prefix, lets substr build a second one, trims the blanks at the end, and then copies name into the FailedCommand because name is an lvalue. That makes three strings for one stored name. This code is not hot, since it returns early once a failure is held, but it is the same kind of waste, and a std::string_view removes it without changing the rule for the name.

For the prefix "Read Flash Zone Map > ", the present lines cut at '>' to get "Read Flash Zone Map " with one blank left, and pop_back removes that blank. NameInPrefix does the same steps on the view: substr up to '>', then remove_suffix(1) once. The result is "Read Flash Zone Map" both times, but only those 19 characters are built into a string, directly for the record. A prefix without '>' still gives its whole text, because find returns npos and substr accepts that as the length.

A test should send a chunk with Drive().Buffer() as data and check that the drive receives exactly the bytes placed there, then read it back in place and find the same bytes in the buffer. The same round trip with a separate buffer guards the ordinary path, and a count of 0 with a null pointer guards the early return. For the failure record, a refused zone map read should still be kept under "Read Flash Zone Map", without the blank. None of these needs a timing measurement, because the absence of the copy follows from the pointer test.

@@ -2,10 +2,36 @@
 #include "flash/DriveCommands.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "flash/FlashTexts.h"
 
 namespace P = FlashTexts::Prefix;
+
+namespace {
+
+// The command's name in a message prefix: the text before its '>', without the blanks at
+// its end ("Read Flash Zone Map > " gives "Read Flash Zone Map"). It is a view into prefix:
+// the one string made of it is the one the failure keeps.
+std::string_view NameInPrefix(std::string_view prefix) {
+    std::string_view name = prefix.substr(0, prefix.find('>'));
+    while (!name.empty() && name.back() == ' ')
+        name.remove_suffix(1);
+    return name;
+}
+
+// Brings the count bytes of a chunk from the caller's memory to the drive's transfer buffer
+// or back. This runs for every chunk of an image, so a caller may spare itself the copy by
+// working in the transfer buffer itself (Drive().Buffer()): both pointers are then the same
+// and the bytes are in place already. Otherwise the two areas must not overlap. Neither
+// pointer is used when count is 0.
+void CopyChunk(uint8_t* to, const uint8_t* from, uint32_t count) {
+    if (count == 0 || to == from)
+        return;
+    std::memcpy(to, from, count);
+}
+
+}  // namespace
 
 CommandResult DriveCommands::Send(const Command& command) {
     LastCommand_ = command;
@@ -43,11 +69,7 @@
 void DriveCommands::Keep(const char* prefix, const Command& command, const CommandResult& result) {
     if (Failure_)
         return;
-    std::string name = prefix;
-    name = name.substr(0, name.find('>'));
-    while (!name.empty() && name.back() == ' ')
-        name.pop_back();
-    Failure_ = FailedCommand{name, command, result};
+    Failure_ = FailedCommand{std::string(NameInPrefix(prefix)), command, result};
 }
 
 bool DriveCommands::FitsTransferBuffer(uint32_t count, const char* prefix) {
@@ -63,8 +85,8 @@
         return Judged(Commands::Commit(code == WriteBufferCode::CommitAll), P::WriteBuffer);
     if (!FitsTransferBuffer(count, P::WriteBuffer))
         return false;
-    if (count != 0)
-        std::memcpy(Drive_.Buffer(), data, count);
+    // Copies nothing when the caller put the chunk together in the transfer buffer itself.
+    CopyChunk(Drive_.Buffer(), data, count);
     Command command = Commands::WriteChunk(offset, count);
     command.Cdb[9] = code;
     return Judged(command, P::WriteBuffer);
@@ -75,8 +97,10 @@
         return false;
     if (!Judged(Commands::ReadChunk(offset, count), P::ReadBuffer))
         return false;
-    if (count != 0)
-        std::memcpy(data, Drive_.Buffer(), count);
+    // Copies nothing when the caller reads in the transfer buffer itself. The bytes are then
+    // good until the next command on this drive uses the buffer; a caller that needs them
+    // longer passes memory of its own.
+    CopyChunk(data, Drive_.Buffer(), count);
     return true;
 }
 
